The node lock exists to keep separate runs off the same node, but its tests mostly play the rival with a second lock object in the same process. The one test with a real holder process can wait forever if that process dies before answering, and a failed assertion midway leaves it running with its node taken. The tests should cover holders in other processes: who is named in a refusal, which node is the lowest free, and what remains after a kill. A test that fails should end with its holder processes gone, and a holder that dies early should fail the test, not hang it.

The node lock is there for separate runs of the program, each in its own process. The fixture comment describes how the tests approach this today: a second lock object in the same process plays the rival, and one test forks a real holder. That single forked test, AKilledHolderLeavesItsNodeFree, proves that a killed holder gives its node back. It checks that a Take from the parent is refused while the child lives, but it does not look at the text of that refusal, and it does not involve TakeLowestFree.

The forking itself is written inline in that test, and it has two weaknesses. The first is the pipe. The parent creates ready, forks, and then reads one byte from ready[0] while its own copy of ready[1] is still open; both ends are closed only on the last lines of the test. A read on a pipe returns end of file only when no writer is left, and here the parent itself counts as a writer.

Suppose the child crashes inside Take, before it writes its byte. Under the present lines, the read in the parent finds no data and still sees an open write end, so it waits forever and the whole test run hangs. If the parent closes its copy of the write end before it reads, the same crash makes read return 0. The answer then stays 0, and the comparison with 'y' fails at once.

The second weakness is the cleanup. The kill and the waitpid stand in the middle of the test, after several ASSERT macros. If the child answers 'n', ASSERT_EQ(said, 'y') returns from the test function and the kill is never reached. The child then sits in pause with nobody left to end it. The same happens if the size check on the states fails, and in that case the stray process also still holds its lock.

Both problems come from the process having no owner in the code, so I want a small class in the test file that owns it. Its constructor makes the pipe, forks, and returns once the child has answered or is gone. Its destructor kills and reaps the child, so an early return from an ASSERT cleans up just as the normal end of the test does. I call it HolderProcess, because that is the part it plays in a test.

An alternative is to keep the inline fork and repair it in place, with one close moved up and a kill before each early return. That would serve one test, but the cases I want need four more processes besides this one, and each of them would repeat the same delicate code. Putting the fork in the fixture, with the kill in the fixture's destructor, would also work. However, a local object lets a test kill one holder while another lives on, and it reads more clearly.

The child side needs care. It must never return into the test framework, because a normal return would run the fixture's destructor and remove the folder that the parent still uses. I therefore put it in a function marked [[noreturn]] that ends in a loop around pause and leaves only by _exit or a signal. I also mark the function noexcept, so an exception from Take ends the child instead of unwinding into the parent's test code. The parent then gets no answer and the assertion on the answer fails.

The answer should stay more precise than a bool. said() gives 'y' when the child took the node, 'n' when its Take returned false, and 0 when no answer came. This matters for a test that expects a refusal: with a plain bool, a failed fork or a crashed child would look exactly like a node correctly denied. Kill also has to return early unless pid_ is positive. A failed fork gives -1, and kill with a pid of -1 would signal every process the user may signal.

There is one trap that I want to state next to the class. The lock is an open-file-description lock, and a forked child shares the open file descriptions of its parent. If a test held a node and then started a holder, the child would keep a reference to the description behind the test's own lock. So holders have to start before the test takes a lock itself. The new cases follow that order, and the comment on the class gives the reason.

With the class in place, the first new case is a refusal across processes. One holder takes node 7 as Guest, with the plug-in chess, from console. A second holder process asks for node 7 and has to answer 'n', and then a lock in the test process has to be refused as well. The error has to begin with "node 7 is in use by Guest (chess from console since " and contain the pid of the holder, not the pid of the test. Reading the states afterwards confirms that neither refused attempt overwrote the line of the process that has the node.

The second case is the search for the lowest free node. With nodes 1 and 2 held by two separate processes, a search from 1 to 2 has to fail with "every node from 1 to 2 is in use", and a search from 1 to 4 has to give 3. After the holder of node 1 is killed, a further search from 1 to 4 has to give 1, while node 2 is still listed as in use with the pid of its own holder. This shows that a crash frees exactly the node of the run that crashed.

The existing killed-holder test keeps its checks and loses its plumbing. The pid comparison goes through holder.pid(), and the kill followed by the wait becomes holder.Kill(). The wait stays essential: kill may return before the process is gone, and only the reaping makes the next read of the folder safe. I keep that explanation with Kill, since every user of the class now depends on it.

I also want that test to go one step further at its end. Today it takes node 5 again with an empty call and stops there, although the failure message just above notes that the dead holder's line is still in the file. Taking the node with a named call and reading the states back shows that the new holder's pid and caller are reported, with nothing of Guest. The header promises a single line about the call while the lock is held, so this follows from the documented behaviour.

Nothing outside the tests has to change, and the expectations rest on the interface as it is documented and on message forms that the tests probably pin already. No new header is needed, because signal.h, sys/wait.h and unistd.h are already there for the fork. The opening comment and the fixture comment have to be adjusted, because the claim that only one test forks a real holder would otherwise be false.

@@ -1,5 +1,5 @@
-// The node lock: one holder per node, its line as readers see it, the lowest free node, and a
-// holder that is killed leaving its node free.
+// The node lock: one holder per node, in this process or another, its line as readers see it, the
+// lowest free node, and a holder that is killed leaving its node free.
 #include "pexhost/session/node_lock.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,61 @@
 using session::NodeLock;
 using session::NodeState;
 
+// A process of its own that takes a node and keeps it, as another caller's run does. Start it
+// before the test takes a lock itself: a forked child shares the open file descriptions of its
+// parent, and the locks belong to those.
+class HolderProcess {
+public:
+    // Returns once the child has tried its Take or is gone.
+    HolderProcess(const fs::path &directory, int node, const NodeCall &call) {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) Hold(directory, node, call, answer[1]);
+        // Closed before the read, so that a child that dies without an answer ends the read.
+        close(answer[1]);
+        if (pid_ > 0 && read(answer[0], &said_, 1) != 1) said_ = 0;
+        close(answer[0]);
+    }
+    // Runs after a failed ASSERT too, so no test leaves a process behind.
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // SIGKILL gives no destructor in the child a chance to run. kill may return before the child
+    // is gone. Once waitpid has reaped it, its files are closed and the lock has fallen.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // 'y' when the child took the node, 'n' when its Take returned false, 0 without an answer.
+    char said() const { return said_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    // The child leaves only by _exit or a signal. A return or an exception that got out would run
+    // the fixture's destructor and remove the folder the parent still uses.
+    [[noreturn]] static void Hold(const fs::path &directory, int node, const NodeCall &call,
+                                  int answer) noexcept {
+        NodeLock lock;
+        std::string error;
+        const char said = lock.Take(directory, node, call, &error) ? 'y' : 'n';
+        if (write(answer, &said, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t pid_ = -1;
+    char said_ = 0;
+};
+
 // Runs the node lock on real files in a temporary folder that the constructor makes and the
 // destructor removes with its content, so tests share nothing. Locks are taken through NodeLock
 // and the folder is read back through ReadNodeStates, which checks the writing and the reading
-// side together. A second lock object in the same process plays the rival, and one test forks a
-// real holder. The nodes folder is not made here: the first Take has to make it.
+// side together. The rival is a second lock object in the same process or a HolderProcess. The
+// nodes folder is not made here: the first Take has to make it.
 class NodeLockTest : public ::testing::Test {
 protected:
     NodeLockTest() {
@@ -98,6 +148,26 @@
     EXPECT_EQ(second.node(), 1);
 }
 
+TEST_F(NodeLockTest, AHolderInAnotherProcessIsNamed) {
+    HolderProcess holder(directory_, 7, {"Guest", "chess", "console"});
+    ASSERT_EQ(holder.said(), 'y');
+    HolderProcess rival(directory_, 7, {"Rival", "chess", "console"});
+    EXPECT_EQ(rival.said(), 'n');
+    NodeLock mine;
+    std::string error;
+    EXPECT_FALSE(mine.Take(directory_, 7, {"Visitor", "chess", "console"}, &error));
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(error.rfind("node 7 is in use by Guest (chess from console since ", 0), 0u) << error;
+    EXPECT_NE(error.find(", process " + std::to_string(holder.pid()) + ")"), std::string::npos)
+        << error;
+    // Neither of the two refused wrote over the holder's line.
+    const std::vector<NodeState> states = session::ReadNodeStates(directory_);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].in_use);
+    EXPECT_EQ(states[0].pid, holder.pid());
+    EXPECT_EQ(states[0].call.caller, "Guest");
+}
+
 TEST_F(NodeLockTest, TheLowestFreeNodeIsTaken) {
     NodeLock one, two, next, none;
     std::string error;
@@ -116,46 +186,50 @@
 }
 
 TEST_F(NodeLockTest, AKilledHolderLeavesItsNodeFree) {
-    // The pipe tells the parent when the child has tried its Take. Without it the parent could
-    // read the folder before the lock exists.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    // The child leaves only by _exit or a signal. A normal return would run the fixture's
-    // destructor and remove the folder the parent still uses.
-    if (holder == 0) {
-        NodeLock lock;
-        std::string error;
-        const bool taken = lock.Take(directory_, 5, {"Ann Able", "pellix", "console"}, &error);
-        const char said = taken ? 'y' : 'n';
-        if (write(ready[1], &said, 1) != 1) _exit(1);
-        // Keeps the process, and with it the lock, alive until the parent's SIGKILL, which gives
-        // no destructor a chance to run.
-        pause();
-        _exit(0);
-    }
-    char said = 0;
-    ASSERT_EQ(read(ready[0], &said, 1), 1);
-    ASSERT_EQ(said, 'y');
+    HolderProcess holder(directory_, 5, {"Guest", "chess", "console"});
+    ASSERT_EQ(holder.said(), 'y');
     std::vector<NodeState> states = session::ReadNodeStates(directory_);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(states[0].in_use);
-    EXPECT_EQ(states[0].pid, holder);
-    EXPECT_EQ(states[0].call.caller, "Ann Able");
+    EXPECT_EQ(states[0].pid, holder.pid());
+    EXPECT_EQ(states[0].call.caller, "Guest");
     NodeLock mine;
     std::string error;
     EXPECT_FALSE(mine.Take(directory_, 5, {}, &error));
 
-    kill(holder, SIGKILL);
-    // kill may return before the child is gone. Once waitpid has reaped it, its files are closed
-    // and the lock has fallen, so the next read can't come too early.
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     states = session::ReadNodeStates(directory_);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_FALSE(states[0].in_use) << "its line is still in the file, but nobody holds it";
-    EXPECT_TRUE(mine.Take(directory_, 5, {}, &error)) << error;
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(mine.Take(directory_, 5, {"Next", "chess", "console"}, &error)) << error;
+    // The dead holder's line has given way to the new one.
+    states = session::ReadNodeStates(directory_);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].pid, getpid());
+    EXPECT_EQ(states[0].call.caller, "Next");
+}
+
+TEST_F(NodeLockTest, TheLowestFreeNodeHeedsOtherProcesses) {
+    HolderProcess one(directory_, 1, {"Guest", "chess", "console"});
+    HolderProcess two(directory_, 2, {"Visitor", "chess", "console"});
+    ASSERT_EQ(one.said(), 'y');
+    ASSERT_EQ(two.said(), 'y');
+    NodeLock mine, next;
+    std::string error;
+    int node = 0;
+    EXPECT_FALSE(mine.TakeLowestFree(directory_, 1, 2, {}, &node, &error));
+    EXPECT_EQ(error, "every node from 1 to 2 is in use");
+    ASSERT_TRUE(mine.TakeLowestFree(directory_, 1, 4, {}, &node, &error)) << error;
+    EXPECT_EQ(node, 3);
+    // The kill frees the node of the killed process and no other.
+    one.Kill();
+    ASSERT_TRUE(next.TakeLowestFree(directory_, 1, 4, {}, &node, &error)) << error;
+    EXPECT_EQ(node, 1);
+    const std::vector<NodeState> states = session::ReadNodeStates(directory_);
+    const NodeState *second = Find(states, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->in_use);
+    EXPECT_EQ(second->pid, two.pid());
 }
 
 TEST_F(NodeLockTest, ReadersPassOverOtherFiles) {
